The install tests never look at the failure actions, so an installation that loses them would still pass, and a crashed service would then stay down. A fresh install should be shown to store the actions and the reset period that the program defines, and that definition should be pinned at three restarts after 60 seconds each. A second install must leave failure actions that were changed in the meantime alone, and a change of start type must keep the installed ones. The tests still have to pass on systems that cannot report failure actions.

The first install test ends with the WOW64 marker: it reads the value from the service key in the 64-bit view and expects 1. Nothing there concerns what the service manager does when the service process dies. Installation.h declares FailureActionsSetting as the failure actions a new installation is given, three restarts after 60 seconds, so this is a promise of the install command that these tests do not cover. It also goes wrong silently, because a service without failure actions installs and starts normally and is only missed after a crash.

The gap has three parts. A fresh installation has to store the actions, a second installation over an existing service has to leave them alone, and a change of start type must not touch them. The second-install test already follows this idea for the marker: it sets WOW64 to 7 and later expects 7. Failure actions deserve the same treatment, because an administrator may well have adjusted them.

Failure actions are best read through QueryServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. The alternative is the raw binary value in the service key, since the tests already read that key. I decide against it, because the layout of that value is a detail of the service manager, whereas the API returns a documented structure with a count, a type and a delay for each action.

The structure has a variable length: the array of SC_ACTION follows it in the same buffer. One call without a buffer therefore asks for the size, and a second call fetches the data. lpsaActions points into that buffer, so the actions have to be copied out before the function returns. QueryFailureActions does this by turning them into a vector of pairs.

I use pairs because SC_ACTION is a plain C structure without operator==, so EXPECT_EQ on a vector of SC_ACTION would not compile. A std::pair of SC_ACTION_TYPE and DWORD compares and prints without further code, and the vector comparison checks count, order, type and delay at once. StepsOf converts any SERVICE_FAILURE_ACTIONSW, so the stored actions and the program's own FailureActionsSetting go through the same conversion. Naming std::pair directly also calls for the utility header.

Not every system can report failure actions. Wine probably refuses this information level, much as the start-type test allows for a system without the delayed-start flag. The result therefore carries a kept field, which stays false when the query fails, and the comparisons are left out in that case. A real service manager answers the query even for a service without any actions, with cActions at 0, so kept is true there and the missing actions show up as a mismatch.

That tolerance must not hide a different fault. If the service itself could not be opened, a false kept would look like an unsupported query and the check would be skipped. QueryFailureActions therefore expects the service handle to be valid before it goes on, so that a missing service fails the test. Only a refused query on an opened service counts as a system that cannot report failure actions.

Suppose an install creates the service and writes the marker but never sets the failure actions. Under the present lines marker is 1, the last expectation holds and the test passes. Under the new lines QueryFailureActions returns kept as true with an empty steps vector, while StepsOf for FailureActionsSetting gives three pairs of SC_ACTION_RESTART and 60000. The vectors differ, and the test fails with the service name in its message.

The comparison for installed services uses FailureActionsSetting and not literal numbers, because the question there is whether the program's setting reaches the service manager whole. This also covers dwResetPeriod, whose value I do not want to guess from the header. A comparison with the program's own object cannot notice a wrong object, however. A separate test therefore constructs FailureActionsSetting in the test process and pins its steps as three restarts with a literal 60000 milliseconds each.

I write 60000 in that test and do not use RestartDelayMs. With the constant on both sides, a change of the delay to 6000 would go through unnoticed. With the literal, the same change fails the test, and whoever makes it has to confirm that the documented 60 seconds are really meant to change.

For the second install, the test needs failure actions that the program would never write itself. Between the two installs it stores a single restart after 5000 milliseconds with a reset period of 120 seconds. If the second install wrote its setting again, the query would return three restarts at 60000 and the one-element comparison would fail. If the second install leaves the service alone, the result is one pair of SC_ACTION_RESTART and 5000, and the reset period is still 120.

Opening the service for that change needs care with access rights. SERVICE_CHANGE_CONFIG is enough for most settings, but Windows also demands SERVICE_START on the handle when one of the actions is SC_ACTION_RESTART. Both rights are requested, and ChangeServiceConfig2W is asserted, since the later comparison would mean nothing if the preparation had failed. The whole preparation depends on kept, so a system that cannot report failure actions still runs the rest of the test as before.

The start-type loop gets the same comparison in each step, right after the check of the Start value. A start-type change has no reason to write failure actions, but an implementation that deleted and created the service again could satisfy the start-type checks and lose them. The comparison names only the service, so a SCOPED_TRACE adds the word of the step, and a failure then says which change caused it.

The comparison itself becomes a static member of the Install fixture, because both tests that expect the installed setting use that fixture. The existing expectations all stay as they are, and none of the services involved is started by the new checks, so no configured restart can run during the tests. What still has to be checked is a run on a real Windows system, because under Wine the stored comparisons are probably skipped and only the test of FailureActionsSetting itself has an effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Installation.h"
@@ -99,8 +100,56 @@
                                 reinterpret_cast<BYTE*>(&info), sizeof info, &needed) != FALSE;
 }
 
+// Failure actions in their order, each as its type and the delay before it in milliseconds. Pairs
+// are used because SC_ACTION has no comparison of its own.
+using FailureSteps = std::vector<std::pair<SC_ACTION_TYPE, DWORD>>;
+
+FailureSteps StepsOf(const SERVICE_FAILURE_ACTIONSW& info) {
+    FailureSteps steps;
+    for (DWORD i = 0; i < info.cActions; ++i)
+        steps.emplace_back(info.lpsaActions[i].Type, info.lpsaActions[i].Delay);
+    return steps;
+}
+
+struct StoredFailureActions {
+    bool kept = false;
+    DWORD resetPeriod = 0;
+    FailureSteps steps;
+};
+
+// kept == false means that the system cannot report failure actions. A service that merely has
+// none comes back with kept == true and no steps, and one that cannot be opened fails the test.
+StoredFailureActions QueryFailureActions(const std::wstring& name) {
+    StoredFailureActions f;
+    kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    kvd::ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    EXPECT_TRUE(service) << Narrow(name);
+    if (!service) return f;
+    DWORD needed = 0;
+    // Meant to fail, like the first call in QueryStored: the actions lie behind the structure.
+    QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed,
+                              &needed))
+        return f;
+    const auto* q = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    f.kept = true;
+    f.resetPeriod = q->dwResetPeriod;
+    f.steps = StepsOf(*q);
+    return f;
+}
+
 class Install : public ::testing::Test {
 protected:
+    // Expects the failure actions that the program gives a new installation, where the system can
+    // report them.
+    static void ExpectGivenFailureActions(const std::wstring& name) {
+        const StoredFailureActions stored = QueryFailureActions(name);
+        if (!stored.kept) return;
+        const FailureActionsSetting given;
+        EXPECT_EQ(stored.resetPeriod, given.Info.dwResetPeriod) << Narrow(name);
+        EXPECT_EQ(stored.steps, StepsOf(given.Info)) << Narrow(name);
+    }
     void SetUp() override { Dir = FreshDir(L"wrapper_install"); }
     // Runs even when a fatal assertion ended the test early. A name installed twice in one test is
     // listed twice, so RemoveService is also called for services that are already gone.
@@ -158,6 +207,7 @@
     DWORD marker = 0;
     EXPECT_TRUE(RegGetDword(HKEY_LOCAL_MACHINE, ServiceKey(name), L"WOW64", marker, View::Bits64));
     EXPECT_EQ(marker, 1u);
+    ExpectGivenFailureActions(name);
 }
 
 TEST_F(Install, DescriptionAloneIsAlsoTheDisplayName) {
@@ -214,6 +264,21 @@
               0u);
     // The marker is not rewritten by a second install.
     ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, ServiceKey(name), L"WOW64", 7, View::Bits64));
+    // Neither are the failure actions. A single restart after five seconds differs from what a new
+    // installation is given in both count and delay.
+    const bool actionsKept = QueryFailureActions(name).kept;
+    if (actionsKept) {
+        kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        // Storing a restart action needs the right to start the service as well.
+        kvd::ScHandle service(
+            OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
+        SC_ACTION restart{SC_ACTION_RESTART, 5000};
+        SERVICE_FAILURE_ACTIONSW info{};
+        info.dwResetPeriod = 120;
+        info.cActions = 1;
+        info.lpsaActions = &restart;
+        ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+    }
 
     // The second copy has the same service name but differs in folder, texts and dependency, so
     // anything it overwrote would show. It is placed without InstallNamed, which would delete the
@@ -245,6 +310,11 @@
     // The wrapper writes 1, so the 7 set above survives only if the second install left the value
     // alone.
     EXPECT_EQ(marker, 7u);
+    if (actionsKept) {
+        const StoredFailureActions stored = QueryFailureActions(name);
+        EXPECT_EQ(stored.resetPeriod, 120u);
+        EXPECT_EQ(stored.steps, (FailureSteps{{SC_ACTION_RESTART, 5000}}));
+    }
 }
 
 TEST_F(Install, StartTypeChanges) {
@@ -286,6 +356,9 @@
         EXPECT_TRUE(
             RegGetDword(HKEY_LOCAL_MACHINE, ServiceKey(name), L"Start", start, View::Bits64));
         EXPECT_EQ(start, s.startType) << s.word;
+        // A new start type leaves the failure actions of the installation in place.
+        SCOPED_TRACE(Narrow(s.word));
+        ExpectGivenFailureActions(name);
         if (delayedKept) {
             kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
             kvd::ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
@@ -331,6 +404,16 @@
     EXPECT_TRUE(WaitFor(10000, [&] { return !ServiceExists(name); }));
     // The program file and its configuration stay where they are.
     EXPECT_TRUE(FileExists(exe));
+}
+
+// The installed services are compared with FailureActionsSetting, so its own content is pinned
+// here. The delay is written out and not taken from RestartDelayMs, so that a changed constant
+// shows.
+TEST(GivenFailureActions, AreThreeRestartsAfterSixtySecondsEach) {
+    const FailureActionsSetting given;
+    EXPECT_EQ(StepsOf(given.Info), (FailureSteps{{SC_ACTION_RESTART, 60000},
+                                                 {SC_ACTION_RESTART, 60000},
+                                                 {SC_ACTION_RESTART, 60000}}));
 }
 
 TEST(Wow64Marker, IsWrittenThroughThe64BitView) {
